The name shown beside the issuer field can differ from the issuer that the document prints. When a code is replaced with 0, the previous issuer's name stays on screen although no issuer is selected. A code that reaches printing without the field's check is printed even if the entity is not related to the entity type of code 7, and the old name stays beside it. The name shown should always follow the code last looked up, and printing should apply the same eligibility rule as the field, treating an ineligible code like an unknown one. A signed note must not carry the wrong issuer.

The form has one issuer code and two consumers of it. NumEdit1Exit decides whether the code is acceptable and writes the name into Label2. Emitente turns the code into the name, tax id and address that the document prints. Each of them looks the code up in its own way, so they can give different answers for the same number, and the user only sees the answer of the first one.

The first fault is in NumEdit1Exit. When the value is 0 it returns true at once, because 0 means that no issuer is wanted. That is the right answer, but the function returns before it touches Label2. If the field held 12 and the label showed ENTIDADE A, then after the user types 0 and leaves the field, the label still shows ENTIDADE A. Emitente returns an empty result for 0, so the document has no issuer while the window names one.

The second fault is in the path to printing. Q_Entidade selects from TARVO_VEN.ENTIDADE with CODIGO_ENTIDADE as its only condition. The relation to the entity type of code 7 is tested in kSqlEmitentes, which serves the search and NumEdit1Exit. Emitente checks that the value is not 0, calls AbreEmitente and takes whatever row comes back, so any existing entity passes as an issuer there.

This matters when Emitente runs before the field has been left. Setting the value in code does not run the exit check, and a button that does not take the focus probably does not run it either. One caller guards itself by running NumEdit1Exit right before it asks for Emitente, but the other windows built on this form call Emitente without that step at the same point. I do not want the rule to depend on each caller remembering it.

Take code 40 for an entity that exists but has no relation to type 7, set in the field while the label still shows ENTIDADE A from code 12. Under the present lines Emitente returns the name, tax id and address of entity 40, and Label2 goes on showing ENTIDADE A. Under the new lines AbreEmitente finds no row, Emitente returns an empty EmitenteDocumento, and the label is blank. If 40 is eligible instead, Emitente returns its data as before and the label changes to its name.

The cause is the same in both cases: there are two lookups, and the label belongs to only one of them. So I make AbreEmitente the single place where a code is judged. Its query carries the eligibility condition, and it writes Label2 from the row it has just read. NumEdit1Exit and Emitente both go through it and differ only in what they do with the answer.

A smaller remedy would be to clear the label in the zero branch and to call NumEdit1Exit at the start of Emitente. I decide against that because NumEdit1Exit shows a message, empties the field and moves the focus. Those are reasonable reactions when somebody leaves a field, but not in the middle of building a document. Emitente already answers an unknown code quietly with an empty result, and an ineligible code can be answered in the same way.

To share the condition without copying it, I keep the FROM and WHERE part as one constant and build the two statements from it. The search needs three columns with its own titles in a fixed order, because it is opened with column positions 1 and 2. The lookup needs the address columns under their plain names. The shared part still ends inside the WHERE clause, so the lookup can append its condition on the code with AND. The text given to the search comes out the same as today, including the line break before FROM.

In NumEdit1Exit the separate call to BuscaCampo then has no purpose. It fetches the name by code alone, after another query has already established that an eligible row exists. Reading NOME from the row that passed the test saves a query and leaves no room for the name to come from a different row, should a code ever be repeated. A null NOME reads as an empty text through AsString, so the label is blank in that case.

The order inside AbreEmitente is deliberate. The label is cleared first, then the query is closed, and only then is the code read and compared with 0. If reading the value or opening the query raises an error, the old name is already gone, so a failed lookup cannot leave a name that belongs to another code. For 0 the function returns false with the query closed, so the previous issuer's row does not stay open behind an empty field.

AbreEmitente therefore returns false both for an empty field and for a refused code, and NumEdit1Exit has to tell them apart. It accepts the code when a row was found, then accepts a value of 0, and treats anything else as a refusal. The message text, the clearing of the field and the focus handling stay as they are. One small visible difference is that the old name now disappears before the message opens instead of after it is closed.

Existing callers keep their contract. A caller that validates first and then calls Emitente opens the row twice, which is one cheap keyed read more and gives the same answer both times. For an eligible code the fields Emitente reads are the same ones, since the select list keeps every column it has today. The difference a caller can notice is the intended one: an existing but ineligible code gives an empty result, and Emitente brings Label2 up to date as it reads.

The comments need care as well. The text at the top of the file says that Emitente reads the row by code alone without repeating the eligibility test, and that becomes false. I rewrite it to say that the field check and printing share AbreEmitente. The explanation of why a condition can be appended with AND moves to the shared constant, where somebody tempted to add an ORDER BY would look for it.

A test should cover both faults through the public controls. For the first, put in an eligible code, leave the field, check the name, then set 0, leave again and expect a blank Label2 with no message. For the second, set the value of an existing entity without the type 7 relation, skip the exit, and expect Emitente to return an empty name, tax id and address and Label2 to be blank. A third case should set an eligible code over another one without leaving the field and expect the label to match the name Emitente returns. The search should also still list the same rows and return the code from its first column.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose one of three documents and an issuer, then turns the issuer's code into the
  * name, tax id and address to print. A code arrives by typing, from the search or from the
- * configuration, and each way leads to NumEdit1Exit, which shows the name or empties the field.
- * The search and that check share one SQL text, so they agree on who is eligible. Emitente later
- * reads the row by code alone, without repeating the eligibility test.
+ * configuration, and each way leads to NumEdit1Exit, which accepts the code or empties the field.
+ * The search and AbreEmitente share one eligibility condition, and AbreEmitente serves both that
+ * check and Emitente, so a code is judged the same way when it is entered and when it is printed.
+ * AbreEmitente also writes the name beside the field, which therefore belongs to the code that
+ * was looked up last.
  */
 #include "settlement/TCF_RFaturamentoEntrada.h"
 
@@ -19,12 +21,31 @@
 
 namespace {
 
-// Entities related to the entity type of code 7 (the plant's employees).
-constexpr const char* kSqlEmitentes = R"(SELECT E.CODIGO_ENTIDADE "Entidade", E.NOME "Nome", E.CPF_CNPJ
+// Who may be an issuer: the entities related to the entity type of code 7 (the plant's employees).
+// Each statement below puts its own SELECT list before this text. It ends inside the WHERE clause,
+// so a further condition can be appended with AND; an ORDER BY added here would break that.
+constexpr const char* kDeEmitentes = R"(
   FROM TARVO_VEN.ENTIDADE E
  WHERE EXISTS (SELECT 1 FROM TARVO_VEN.RELACIONAMENTO_ENTIDADE R
                  JOIN TARVO_VEN.TIPO_ENTIDADE T ON T.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE
                 WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND T.CODIGO_TIPO_ENTIDADE = 7))";
+
+// The search's list: code, name and tax id, under the titles its grid shows. The search is opened
+// with column positions, so the order matters.
+QString SqlPesquisaEmitentes()
+{
+    return QStringLiteral("SELECT E.CODIGO_ENTIDADE \"Entidade\", E.NOME \"Nome\", E.CPF_CNPJ") +
+           QString::fromUtf8(kDeEmitentes);
+}
+
+// The row of one issuer; no row when the code is unknown or its entity is not eligible.
+QString SqlEmitentePorCodigo()
+{
+    return QStringLiteral("SELECT E.ID_ENTIDADE, E.CODIGO_ENTIDADE, E.NOME, E.CPF_CNPJ, E.ENDERECO, "
+                          "E.NUMERO, E.BAIRRO, E.UF, E.CEP") +
+           QString::fromUtf8(kDeEmitentes) +
+           QStringLiteral(" AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE");
+}
 
 QString Texto(db::Query& q, const char* campo)
 {
@@ -80,33 +101,20 @@
     Label2 = new ui::Label(GroupBox1, QStringLiteral("Label2"), QString());
     Label2->SetBounds(130, 119, 300, 16);
 
-    Q_Entidade = ordem_compra_detalhe::novaConsulta(
-        this, "Q_Entidade",
-        QStringLiteral(
-            "SELECT ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ, ENDERECO, NUMERO, BAIRRO, UF, CEP "
-            "FROM TARVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO_ENTIDADE"));
+    Q_Entidade = ordem_compra_detalhe::novaConsulta(this, "Q_Entidade", SqlEmitentePorCodigo());
 }
 
 bool TCF_RFaturamentoEntrada::NumEdit1Exit()
 {
-    const double codigo = NumEdit1->Value();
-    if (codigo == 0)
+    // AbreEmitente has already brought the name up to date, whatever it answers; what is left here
+    // is to accept or refuse the code.
+    if (AbreEmitente())
         return true;
-    // The condition can be appended with AND because kSqlEmitentes ends inside its WHERE clause;
-    // an ORDER BY added there would break this query. The first column is the code itself, which
-    // is not 0 here, so a null result means that no row matched.
-    const QVariant emitente = ordem_compra_detalhe::primeiroValor(
-        QString::fromUtf8(kSqlEmitentes) + QStringLiteral(" AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"),
-        {{QStringLiteral("CODIGO_ENTIDADE"), codigo}});
-    if (!emitente.isNull()) {
-        Label2->SetCaption(BuscaCampo(QStringLiteral("TARVO_VEN.ENTIDADE"), QStringLiteral("NOME"),
-                                      QStringLiteral("CODIGO_ENTIDADE"), QString(), codigo)
-                               .toString());
+    // 0 is a valid choice too: the document then has no issuer.
+    if (NumEdit1->Value() == 0)
         return true;
-    }
     ui::ShowMessage(QStringLiteral("O Código selecionado não é um funcionário válido! "));
     NumEdit1->Clear();
-    Label2->SetCaption(QString());
     // The default issuer is checked while the window is still being shown.
     if (NumEdit1->CanFocus())
         NumEdit1->SetFocus();
@@ -121,7 +129,7 @@
         ui::CreateForm(F_PesquisaGlobal5);
     // Code, name and tax id; the name searched with "Contendo".
     const QVariant codigo =
-        F_PesquisaGlobal5->Open(QString::fromUtf8(kSqlEmitentes), 1, 2, 3, pgWordSearch, QString());
+        F_PesquisaGlobal5->Open(SqlPesquisaEmitentes(), 1, 2, 3, pgWordSearch, QString());
     // A search closed without a choice leaves the current code and name untouched.
     if (codigo.isNull() || !codigo.isValid())
         return;
@@ -150,17 +158,30 @@
 
 bool TCF_RFaturamentoEntrada::AbreEmitente()
 {
-    // Closed first so that Open runs again with the new code. The query is left open because
-    // Emitente reads its fields afterwards.
+    // The old name goes first, so that it does not outlive its code when the new one is 0, is not
+    // an issuer or cannot be read.
+    Label2->SetCaption(QString());
+    // Closed before the code is looked at: 0 leaves no earlier issuer's row open, and any other
+    // code makes Open run again.
     Q_Entidade->Close();
-    Q_Entidade->ParamByName(QStringLiteral("CODIGO_ENTIDADE"))->Value = NumEdit1->Value();
+    const double codigo = NumEdit1->Value();
+    if (codigo == 0)
+        return false;
+    Q_Entidade->ParamByName(QStringLiteral("CODIGO_ENTIDADE"))->Value = codigo;
     Q_Entidade->Open();
-    return !Q_Entidade->IsEmpty();
+    if (Q_Entidade->IsEmpty())
+        return false;
+    // The query is left open because Emitente reads its fields afterwards. The name shown comes
+    // from the same row.
+    Label2->SetCaption(Texto(*Q_Entidade, "NOME"));
+    return true;
 }
 
 EmitenteDocumento TCF_RFaturamentoEntrada::Emitente()
 {
-    if (NumEdit1->Value() == 0 || !AbreEmitente())
+    // The code may not have passed NumEdit1Exit yet, so it is judged here as well. There is no
+    // message: a code that is not an issuer's gives an empty result, as an empty field does.
+    if (!AbreEmitente())
         return {};
     QString endereco = Texto(*Q_Entidade, "ENDERECO");
     const QString numero = Texto(*Q_Entidade, "NUMERO");
